The desktop tests drive the tab headers with a real pointer but leave out much of what a user does there. Choosing from a tab's menu is tested only for a history page, and that test counts the rows without checking which entries they are. Choosing a queue page or a snippet group is not tested. With hover switching off, the tests only show that pointing does nothing, not what a click or a double click on a tab does. Please cover these cases with real clicks, so that a broken menu choice or tab click is noticed.

The tab headers react to the pointer in more ways than these tests exercise. A header switches to its list when the pointer enters it or, with `CONF_DO_NOT_SWITCH_TAB_MOUSE_OVER` on, after a single click. A double click toggles always display, and a right click opens a menu of pages or groups. The test of a menu choice goes through the clipboard tab with a plain history, and the test of the hover setting ends once pointing has left the mode at `clipBoard`.

The hover setting is the more serious gap. A header that ignored both hovering and clicks would satisfy the present expectations, which are that the mode is still `clipBoard` and the selection is still row 1. The user would then have no way to reach the snippets with a click on the tab, and the test would stay green. The setting replaces one way of switching with another, so the replacement needs a check too.

According to `TabHeaderView`, a single click with that setting waits out the double-click interval before it switches. The test therefore cannot read the mode straight after the click. `QTest::qWaitFor` with `kDeadline` suits this, because it ends as soon as the mode changes and allows 5000 milliseconds, far more than any usual double-click interval. I assert `clipBoard` after the pointer has moved and before the click, so the later change can only be credited to the click.

I also click back to the clipboard tab in the same test. That costs three statements and covers the other header, which shares the base class but switches to a different mode. Both clicks must leave always display alone, so I expect the fake status bar's count for `switchForeground` to be 0 at the end.

The double click with the setting on needs its own test, because the danger is different there. Its first click looks like a single click until the second one arrives. If the header forgot to cancel the waiting single click, always display would toggle and the tab would switch a moment later. The existing double-click test expects `snippet` because hovering has already switched the tab, so it cannot show that fault.

To catch a late switch, the new test has to let enough time pass after the toggle. There is no condition to wait for when nothing should happen, so a fixed pause is the honest choice. I take twice `mouseDoubleClickInterval()` from the style hints instead of a number of my own, so the pause follows the platform's setting. With an interval of 400 milliseconds, for example, the pause is 800. This needs the `QStyleHints` header, since `QGuiApplication` only hands out a pointer to that class.

After the pause I expect the mode to be `clipBoard` and the `switchForeground` count to be 1. The count matters as well as the state, because three toggles would also leave always display on. The test connects `onSwitchForeground` in the same way as the existing double-click test and turns always display off at the end, so the popup is not left in that state when the harness is taken down.

The existing double-click test spells out the same `xdotool` call twice, with `--repeat`, `2`, `--delay` and `50`. A third copy in the new test would make it easy for one of them to drift to a different delay. I put the call in a `doubleClick` helper, whose arguments are the same as today's. The existing test still sends two pairs of clicks and waits for the same states, so it checks what it checks now.

For the menus, the present page test opens the menu, asserts three actions, moves to the centre of `actions()[2]` and clicks. The queue and the snippet groups need the same steps with other numbers. `chooseFromMenu` takes the tab, the index and the expected number of entries, and asserts that number before it uses the index. The alternative of calling `showFIFOPage` or `showSnippetGroup` on the controller would be shorter, but it would skip the menu and the click, which are the very things to be tested here.

The helper has one trap. `openMenu` uses ASSERT macros, and a failed ASSERT in a helper returns from that helper only. If the menu never appeared, `tab->menu()` could still be null and the next line would crash the whole test program. `chooseFromMenu` therefore checks `HasFatalFailure()` after opening and returns, which leaves a plain failed assertion in the output.

The history page test deserves a sharper end. With 45 entries and page 3 chosen, it now checks that `clipBoardPage()` is 3 and that five rows are shown. Five rows reading `1: entry 1` to `5: entry 5` would pass, although they belong to the first page. The new expectation is that the first text is `1: entry 41`. Pages of 20 put entries 41 to 45 on the third page, and row labels start from 1 on every page.

The queue test follows the same arithmetic. Twenty-five texts, `queued 1` to `queued 25`, make pages of 20 and 5, because the queue is paged by the history's rule. The menu must hold two entries, and choosing index 1 must give `FIFOPage()` 2 with five rows starting at `1: queued 21`. I assert `isFIFOTabActive()` first, so that a popup showing the history by mistake is reported as that and not as a wrong menu. I use `FIFOModeTypes::fifo`, whose first queued text comes first, which keeps the expected text easy to derive.

For the groups, I add `first` with two snippets and `second` with three. The popup opens on the clipboard tab, and moving onto the snippet tab to open its menu switches the list, as hovering does by default. Choosing index 1 must make `snippetGroupPage()` the group named `second`. The two groups differ in size on purpose, so three rows show that the list was rebuilt and not only the group pointer changed. The wait tests the pointer for null first, since the model allows having no group.

All the menu tests also expect the popup to stay visible, because the popup hides when it loses activation and a menu must not cause that. The new expectations rest on the documented behaviour of the headers, the model and the controller, and no production code changes. What still has to be checked on the test desktop is timing, mainly that the pause after the double click is long enough on a slow machine. Too short a pause could hide a fault, but it could not make a correct header fail.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
         // because the menu need not exist until the click has been handled.
         ASSERT_TRUE(desktop::xdotool({u"click"_s, u"3"_s}, &error)) << error.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tab->menu() && tab->menu()->isVisible(); }, kDeadline));
+    }
+
+    // Opens the tab's menu, which must hold the given number of entries, and clicks the entry at
+    // the index, counted from 0.
+    void chooseFromMenu(TabHeaderView* tab, int index, int entries)
+    {
+        openMenu(tab);
+        // A failure in openMenu returns from openMenu only, and there may be no menu then.
+        if (HasFatalFailure())
+            return;
+        const QMenu* menu = tab->menu();
+        ASSERT_EQ(menu->actions().size(), entries);
+        moveTo(menu->mapToGlobal(menu->actionGeometry(menu->actions().at(index)).center()));
+        ASSERT_TRUE(desktop::xdotool({u"click"_s, u"1"_s}, &error)) << error.toStdString();
+    }
+
+    // Clicks twice where the pointer is, 50 milliseconds apart, close enough for Qt to take the
+    // clicks as one double click.
+    void doubleClick()
+    {
+        ASSERT_TRUE(desktop::xdotool({u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"50"_s, u"1"_s}, &error))
+            << error.toStdString();
     }
 
     // The popup as the X server shows it.
@@ -215,6 +238,22 @@
     EXPECT_TRUE(h.pasted().isEmpty()) << "queue rows are only shown";
 }
 
+TEST_F(MainViewDesktop, APageChosenFromTheQueuesMenuIsShown)
+{
+    // The queue is paged as the history is, so 25 texts make pages of 20 and 5.
+    QStringList texts;
+    for (int i = 1; i <= 25; ++i)
+        texts << u"queued %1"_s.arg(i);
+    h.queue(FIFOModeTypes::fifo, texts);
+    open();
+    ASSERT_TRUE(h.logic.isFIFOTabActive());
+    chooseFromMenu(view().tabClipBoard(), 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model().FIFOPage() == 2; }, kDeadline));
+    EXPECT_TRUE(h.logic.isWindowVisible());
+    EXPECT_EQ(h.shownTexts().size(), 5);
+    EXPECT_EQ(h.shownTexts().value(0), u"1: queued 21"_s);
+}
+
 TEST_F(MainViewDesktop, PointingAtATabSwitchesToItAndClearsTheSelection)
 {
     h.addHistory(3);
@@ -253,6 +292,41 @@
     EXPECT_EQ(h.selectedLabels(), QStringList{u"1"_s});
 }
 
+TEST_F(MainViewDesktop, WithHoverSwitchingOffASingleClickSwitchesTheTab)
+{
+    h.setSetting(Settings::CONF_DO_NOT_SWITCH_TAB_MOUSE_OVER.key, true);
+    h.addHistory(3);
+    h.addGroup(u"g"_s, {u"s1"_s, u"s2"_s});
+    open();
+    moveTo(view().tabSnippet()->mapToGlobal(view().tabSnippet()->rect().center()));
+    // Still the history, so the switch that follows is the click's.
+    ASSERT_EQ(h.model().mode(), ModeTypes::clipBoard);
+    ASSERT_TRUE(desktop::xdotool({u"click"_s, u"1"_s}, &error)) << error.toStdString();
+    // The tab waits out the double-click interval before it takes the click as a single one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model().mode() == ModeTypes::snippet; }, kDeadline));
+    moveTo(view().tabClipBoard()->mapToGlobal(view().tabClipBoard()->rect().center()));
+    ASSERT_TRUE(desktop::xdotool({u"click"_s, u"1"_s}, &error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model().mode() == ModeTypes::clipBoard; }, kDeadline));
+    EXPECT_EQ(h.statusBar.count(u"switchForeground"_s), 0);
+}
+
+TEST_F(MainViewDesktop, WithHoverSwitchingOffADoubleClickLeavesTheTab)
+{
+    h.setSetting(Settings::CONF_DO_NOT_SWITCH_TAB_MOUSE_OVER.key, true);
+    h.statusBar.onSwitchForeground = [this] { h.logic.setAlwaysDisplay(!h.model().isScreenForeground()); };
+    h.addHistory(3);
+    open();
+    moveTo(view().tabSnippet()->mapToGlobal(view().tabSnippet()->rect().center()));
+    doubleClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.model().isScreenForeground(); }, kDeadline));
+    // Past the moment the first of the two clicks would have switched the tab as a single click.
+    QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    ASSERT_TRUE(desktop::drainPostedEvents());
+    EXPECT_EQ(h.model().mode(), ModeTypes::clipBoard);
+    EXPECT_EQ(h.statusBar.count(u"switchForeground"_s), 1);
+    h.logic.setAlwaysDisplay(false);
+}
+
 TEST_F(MainViewDesktop, AClickOnTheDisabledSearchBoxEnablesItForTyping)
 {
     h.addHistory({u"the lazy dog"_s, u"a cat"_s});
@@ -280,13 +354,10 @@
     h.statusBar.onSwitchForeground = [this] { h.logic.setAlwaysDisplay(!h.model().isScreenForeground()); };
     open();
     moveTo(view().tabSnippet()->mapToGlobal(view().tabSnippet()->rect().center()));
-    // Two clicks 50 milliseconds apart, close enough for Qt to take them as one double click.
-    ASSERT_TRUE(desktop::xdotool({u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"50"_s, u"1"_s}, &error))
-        << error.toStdString();
+    doubleClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.model().isScreenForeground(); }, kDeadline));
     EXPECT_EQ(h.model().mode(), ModeTypes::snippet) << "hovering switched first";
-    ASSERT_TRUE(desktop::xdotool({u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"50"_s, u"1"_s}, &error))
-        << error.toStdString();
+    doubleClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.model().isScreenForeground(); }, kDeadline));
     // Four clicks were sent in two pairs, and each pair counts as one toggle.
     EXPECT_EQ(h.statusBar.count(u"switchForeground"_s), 2);
@@ -298,15 +369,31 @@
     // rows on the last page.
     h.addHistory(45);
     open();
-    openMenu(view().tabClipBoard());
-    QMenu* menu = view().tabClipBoard()->menu();
-    ASSERT_EQ(menu->actions().size(), 3);
-    // Actions are indexed from 0 and pages are numbered from 1, so actions()[2] leads to page 3.
-    moveTo(menu->mapToGlobal(menu->actionGeometry(menu->actions()[2]).center()));
-    ASSERT_TRUE(desktop::xdotool({u"click"_s, u"1"_s}, &error)) << error.toStdString();
+    // Entries are indexed from 0 and pages are numbered from 1, so index 2 leads to page 3.
+    chooseFromMenu(view().tabClipBoard(), 2, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.model().clipBoardPage() == 3; }, kDeadline));
     EXPECT_TRUE(h.logic.isWindowVisible()) << "the menu took no activation away";
     EXPECT_EQ(h.shownTexts().size(), 5);
+    // The labels start from 1 on every page, so only the text tells the pages apart.
+    EXPECT_EQ(h.shownTexts().value(0), u"1: entry 41"_s);
+}
+
+TEST_F(MainViewDesktop, AGroupChosenFromTheTabsMenuIsShown)
+{
+    // Groups of different sizes, so that the number of rows tells whose snippets are shown.
+    h.addGroup(u"first"_s, {u"a1"_s, u"a2"_s});
+    h.addGroup(u"second"_s, {u"b1"_s, u"b2"_s, u"b3"_s});
+    open();
+    chooseFromMenu(view().tabSnippet(), 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto group = h.model().snippetGroupPage();
+            return group && group->groupName == u"second"_s;
+        },
+        kDeadline));
+    EXPECT_TRUE(h.logic.isWindowVisible());
+    EXPECT_EQ(h.model().mode(), ModeTypes::snippet);
+    EXPECT_EQ(h.shownTexts().size(), 3);
 }
 
 // openbox moves windows on Alt+drag: an Alt+click on a row does not reach
